Escaped file names are meant to fit on one line, but a name holding one of Unicode's own line breaks (U+0085, U+2028 or U+2029) is still shown with that character as it is. Programs that split text at those characters then see one name as two lines. Please have `EscapedName` write these three characters as `\xHH` for each of their UTF-8 bytes, just as it already writes a line feed. This changes the text shown for such names, including file paths in the JSON report. Other names must look the same as today, and the escaped text must still stand for the original bytes.

`EscapedName` is supposed to give one-line text, and for ASCII it does. `NeedsEscape` picks out bytes below 0x20, 0x7F and the backslash, so a line feed or a carriage return comes out as `\xHH`. The loop asks that question only when `length == 1`, though. Any valid sequence of two or more bytes goes straight to `out.append`, whatever character it encodes.

Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Their UTF-8 forms are C2 85, E2 80 A8 and E2 80 A9. All three are valid, so they reach the output raw. A terminal may not react to them, but some text libraries and editors end a line there, and a problem message or a list with such a name in it then falls apart for them.

Take a name made of `a`, the bytes E2 80 A8, and `b`. Today the loop copies `a`, gets a length of 3 at E2, finds the condition false and appends the three bytes unchanged. With the new lines the result is `a\xE2\x80\xA8b`, which is plain ASCII on one line. A name with C2 85 in it likewise gains `\xC2\x85` at that point.

The decision has to look at the whole sequence rather than its first byte. E2 also starts the en dash, curly quotes and the euro sign, and C2 starts a good part of Latin-1, so a test on `first` would escape ordinary names. I therefore let `NeedsEscape` take the sequence. A single byte is judged by the same three comparisons as now, and a longer sequence is compared with the three line breaks in a small function of its own, `IsUnicodeLineBreak`.

There is a shorter route: have `Utf8SequenceLength` return 0 for these characters, so that the loop escapes them one byte at a time. That would work, because 80, 85, A8 and A9 cannot start a sequence. But the function would then call valid UTF-8 invalid, and the next reader would be misled. I also leave out the other control characters between U+0080 and U+009F. The promise at stake is that a name stays on one line, and escaping more than that would alter the text of names that already keep it.

The loop now has two reasons to write `\xHH`, and they differ in how much they consume. A byte that starts no valid sequence must still be dropped alone, so that a valid sequence right behind it is found. A line break must be written out completely and skipped as a unit. Both go through one helper, `AppendEscaped`, which takes the digit table with it, so the two cases cannot drift apart in letter case or digit order. The opening comment names only a byte that starts no sequence and the backslash as escaped, so it needs to mention the other characters too.

The way back needs no work. Each byte still becomes a backslash, an `x` and two hex digits, which is the form `UnescapedName` turns back into a byte, and the backslash itself is still escaped, so the text stays unambiguous. Callers do see a difference for the affected names: problem messages and the path in the JSON report now carry the escape instead of the raw character. Anything outside the program that matches those paths as raw text would probably need to unescape them, as it already must for a name with a tab.

Tests should pin the exact text for all three characters and check that each reads back to the same bytes. The neighbours matter as well: U+2027 (E2 80 A7) and U+202A (E2 80 AA) must pass through unchanged, as must the euro sign, E2 82 AC. A name that ends after E2 80 is an incomplete sequence and must still give `\xE2\x80`, and a tab must still give `\x09`. An invalid byte directly before a line separator, such as FF E2 80 A8, should give `\xFF\xE2\x80\xA8`, which exercises both branches in a row.

@@ -1,6 +1,7 @@
 /*
  * Turns file names, which are arbitrary bytes, into one-line UTF-8 text and back. Escaping walks
- * the name one valid sequence at a time and writes a byte that starts none as \xHH. Since the
+ * the name one valid sequence at a time. A byte that starts none is written as \xHH, and so are
+ * ASCII control characters and, byte by byte, the line breaks Unicode adds to them. Since the
  * backslash is escaped too, each backslash in the result starts an escape, and that makes the way
  * back unambiguous.
  */
@@ -45,7 +46,29 @@
   return length;
 }
 
-bool NeedsEscape(std::uint8_t c) { return c < 0x20 || c == 0x7F || c == '\\'; }
+// The line breaks outside ASCII: U+0085 next line, U+2028 line separator and U+2029 paragraph
+// separator. Some programs that read text by lines end one there, as they do at LF.
+bool IsUnicodeLineBreak(std::string_view sequence) {
+  return sequence == "\xC2\x85" || sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Whether `sequence`, one valid UTF-8 sequence, cannot be shown as it is.
+bool NeedsEscape(std::string_view sequence) {
+  if (sequence.size() > 1) return IsUnicodeLineBreak(sequence);
+  const auto c = static_cast<std::uint8_t>(sequence.front());
+  return c < 0x20 || c == 0x7F || c == '\\';
+}
+
+// Appends every byte of `bytes` to `out` as \xHH.
+void AppendEscaped(std::string_view bytes, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,22 +80,23 @@
 }  // namespace
 
 std::string EscapedName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(name.size());
   while (!name.empty()) {
-    const auto first = static_cast<std::uint8_t>(name.front());
     const std::size_t length = Utf8SequenceLength(name);
-    if (length == 0 || (length == 1 && NeedsEscape(first))) {
-      out += "\\x";
-      out += kHex[first >> 4];
-      out += kHex[first & 0xF];
+    if (length == 0) {
+      AppendEscaped(name.substr(0, 1), out);
       // Only one byte is dropped, so a valid sequence right behind a bad byte is still found.
       name.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = name.substr(0, length);
+    if (NeedsEscape(sequence)) {
+      AppendEscaped(sequence, out);
     } else {
-      out.append(name.substr(0, length));
-      name.remove_prefix(length);
+      out.append(sequence);
     }
+    name.remove_prefix(length);
   }
   return out;
 }
